The folder hold tests start processes of their own and wait for them to answer and to end. Several of these waits have no limit. If a process never says what it got, never ends after being told to, or if neither of two waiting runs ever takes the folder, the test program hangs instead of failing. That is exactly what a fault in the hold would look like, so the tests give no verdict when one is needed most. These waits should give up after the same minute that watching for a waiting process already allows, and the test should then fail. Tests that pass today must still pass.

The unbounded wait that matters most is in nextLine(). It loops until lines_ contains a newline or read() returns 0, and read() on told_ blocks while the process is alive and silent. A process that is stuck in take() is alive and silent, so the test blocks with it. FolderHold promises that a run with WhenHeld::Refuse is turned away rather than made to wait. If that promise broke, the run would queue behind the holder, and the test would hang without reporting the broken promise.

The same loop has a second way to run for ever. It treats only a return value of 0 as the end, so a read() that keeps returning -1, for instance on an invalid descriptor, spins without pause. Checking for errors alone would not help with the silent process, so the loop needs a deadline that covers both situations.

finish() has the same weakness. It closes go_ and then calls waitpid() with no options, which returns only when the process has ended. A process still blocked on the lock probably does not look at its go pipe, so closing that pipe does not end it. Bounding nextLine() alone would therefore only move the hang: a non-fatal expectation about the outcome fails, the test carries on to finish(), and it blocks there. Both functions need the limit.

The third place is the while (!taken) loop, which asks one and two in turn and yields when neither has told anything. If neither ever does, it never leaves. An ASSERT on the deadline in the else branch fits best, because the code after the loop dereferences taken and must not run with a null pointer. The Taker destructors should then clean up the processes that are left, since they probably kill whatever is still running.

seenWaiting() already gives up after std::chrono::minutes(1), so I take that value for the other waits and give it one name, kPatience. An ::alarm() around each test is the obvious alternative, but it ends the whole test program, so the remaining tests lose their verdict too and no failure message is printed. A limit inside the helpers fails just the test concerned.

In nextLine() I poll told_ in slices of 100 milliseconds and check the clock between slices. A poll() interrupted by a signal returns -1 and simply leads to another look at the clock, so a signal cannot cut the wait short. For a process that stays silent with lines_ empty, the present loop never returns; the new one leaves after a minute, finds no newline and returns an empty string. For a process that tells "W 4711" and a newline, both versions return "W 4711" as soon as the line arrives. A process that ends without a line still gives an empty string at once, because poll() reports the closed pipe and read() returns 0.

In finish() I use waitpid() with WNOHANG and yield between attempts. A process that ends with status 0 still yields 0. One that does not end within the minute is killed and yields -1, the value that already stands for an abnormal end, so an expectation of 0 fails. One edge needs care: pid_ may be -1 when no process was started, and waitpid(-1) means any child, while kill() with -1 would probably signal far more than one process. finish() therefore returns -1 before it reaches either call.

The limit is generous for a loaded machine, and passing runs do not wait for it, since each wait ends as soon as its answer is there. A failing test can take a few minutes, because each wait has its own minute. To check the behaviour, I would temporarily make a refused run wait and confirm that the test fails and that later tests still run. The existing cases should pass unchanged, as none of them relies on a wait longer than a minute.

@@ -67,6 +67,10 @@
     std::fclose(locks);
     return waiting;
 }
+
+// How long a test waits for a process to answer, to wait or to end: one that does not in this time
+// never will, and the test fails instead of hanging with it.
+constexpr std::chrono::minutes kPatience{1};
 
 // A process that takes the hold of a folder as `who` and keeps it until told to go, or is killed.
 class Taker {
@@ -144,7 +148,7 @@
     // for is read on the way.
     bool seenWaiting()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < giveUp) {
             if (waitsForALock(pid_))
                 return true;
@@ -178,13 +182,23 @@
     int waitNotices() const { return waitNotices_; }
     long waitedFor() const { return waitedFor_; }
 
-    // Lets the process give the hold up and end.
+    // Lets the process give the hold up and end; its exit status, or -1 when it ended otherwise,
+    // was never started, or did not end within kPatience (it is killed then).
     int finish()
     {
         ::close(go_);
         go_ = -1;
+        if (pid_ <= 0)
+            return -1;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                kill();
+                return -1;
+            }
+            ::sched_yield();
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -200,14 +214,22 @@
     }
 
 private:
-    // The next line the process told, waited for; empty once it ended without one.
+    // The next line the process told, waited for; empty once it ended without one, or when it told
+    // none within kPatience.
     std::string nextLine()
     {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         char buffer[256];
-        ssize_t n;
-        while (lines_.find('\n') == std::string::npos && (n = ::read(told_, buffer, sizeof buffer)) != 0)
+        while (lines_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            pollfd ready{told_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue; // nothing yet, or a signal came: the time is looked at again
+            const ssize_t n = ::read(told_, buffer, sizeof buffer);
+            if (n == 0)
+                break; // the process ended
             if (n > 0)
                 lines_.append(buffer, static_cast<std::size_t>(n));
+        }
         const std::size_t end = lines_.find('\n');
         std::string line = lines_.substr(0, end);
         lines_.erase(0, end == std::string::npos ? end : end + 1);
@@ -430,6 +452,7 @@
     // One of the two takes the folder; the other waits on.
     Taker* taken = nullptr;
     Taker* waiting = nullptr;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!taken) {
         if (one.told()) {
             taken = &one;
@@ -438,6 +461,8 @@
             taken = &two;
             waiting = &one;
         } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "neither waiter took the folder its holder left";
             ::sched_yield();
         }
     }
